The text tests run layout and label fitting almost entirely with default options. Word wrapping is checked only for regular text with markup on and normal line spacing, and no label case ends at its minimum font size. A bold label measured as regular text, or line spacing that changes nothing, would pass unnoticed. Please cover wrapping of bold text, styled text, raw tags and inline sprites, the effect of line spacing, a label that is bold as a whole, labels that reach their minimum size, and whether a label fits with wrapping off, bold or wider spacing.

The wrap test is a table of text, width and expected lines, and each row goes through `TextLayout::Build` with the same fixed arguments: size 20, `false` for bold, `true` for rich text and `1.0f` for line spacing. The table therefore exercises the width and the text, but none of the options that change how wide a word is or how far apart the lines are. Those options are exactly what a translated, styled label depends on.

The label test has a similar gap. It builds a label with `fontSize` 20, `minFontSize` 16 and `shrinkToFit` on, and compares `FittedFontSize({200, 60})` with a number. The expected numbers are 20 or 18, so nothing ever reaches the floor, although the test name speaks of shrinking to it. `wrap` stays at its default of true, so a label that must stay on one line is not covered either.

For the wrap table I add two members with defaults to `Case`, `bold = false` and `richText = true`, and pass them to `Build`. The existing rows keep their three values and their meaning. A separate test for each option would repeat the loop and the height check, whereas extra columns give every new row those checks for free.

One input shows the difference clearly. "New Game" is 80 pixels wide in regular text at size 20 and 96 in bold, because the fake metrics count 10 pixels for a regular character and 12 for a bold one. Today the loop always passes `false`, so at width 90 only the one-line result could be asked for. With the bold column set, the same text at 90 must give "New" and "Game", while at 100 it stays whole. If `Build` ignored its bold argument when it decides where to break, the row at 90 would fail.

Bold text also has to break correctly inside an overlong word. "Unbelievable" at width 50 in bold holds four characters per line, 48 pixels, so I expect "Unbe", "liev" and "able". Bold that comes from markup gets its own pair of rows: `<b>New</b> Game` is 36 + 10 + 40, which is 86 pixels, so it fits at 90 and breaks at 84. Plain text of the same words would still fit at 84, so this pair catches a measurement that forgets the style of a run.

With rich text off, the tags are ordinary characters. `<b>New</b>` is then ten characters and 100 pixels, and the whole text is 150, so at width 120 the tagged word stays on the first line and "Game" moves to the second. For sprites, "Hints", a space and the one-em icon take 50 + 10 + 20 pixels. The icon stays on the line at 85 and moves to the next one at 75. I keep a few pixels of slack in these rows, because their purpose is the style and not the exact boundary.

I also add two rows about explicit breaks: one combined with wrapping, and one with a width of 0. The header of `TextLayout` says that explicit breaks still count when no wrapping is asked for, so this is stated behaviour and safe to pin down.

The loop currently compares the line texts and the total height, but not the horizontal measures. I let it walk the lines and check that the first piece starts at 0, that no line is wider than the limit when there is one, and that `size.x` equals the widest line. The header describes `size` as the widest line and all lines, and a piece's `x` as measured from the line's left edge, so these are promises of the interface. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

Line spacing deserves its own test instead of another column. The existing check multiplies 25 by the number of lines, which is right at spacing 1, but I should not assume how the last line is counted at other spacings. The height could include the full advance after the last line or stop at its own height. What the header does state is that `lineHeight` is the advance between lines. So I compare a three-line layout with a two-line one: at spacing 2 the advance must be 50, and the third line must add exactly that. That holds under either way of counting the last line.

In that test I also expect the line breaks and the width of 70 for "one two" to be the same at each spacing. Spacing is a vertical option, and a mistake that feeds it into the horizontal measure would show up there.

The styled pieces test ends by building raw text with bold off. I add a layout whose bold argument is true and which contains a sprite. "Hint" and its space take 60 pixels in bold, so the sprite must start at 60, keep its width of 20 and bring the total to 80. I read the sprite through `pieces.back()`, because the space before it may be a piece of its own or part of the word's piece, and the test should not depend on that. Comparing the line text first with `ASSERT_EQ` guarantees that there is a piece to read.

In the label table I add `wrap = true` as a last member and three rows that end at 16. "Killer Hard plus more words" with wrapping off takes 270 pixels at size 20 and still 216 at 16, so nothing in the range fits 200 and the label must settle on the floor. The existing row for the same words expects 20, because there the text may wrap. The other two rows use a sentence that needs more than three lines even at 16, where three lines already fill the 60 pixels, with `wrapLast` off and on. I avoid new intermediate sizes, since the step between sizes is an internal choice.

`FitsAt` is public in `Label`, and it makes the options easy to separate, because it answers for one given size without the search. I use one text, 210 pixels wide on a single line at size 20, against different boxes. It fits 200 x 60 when wrapped onto two lines, does not fit 200 x 40, and does not fit 200 x 60 with wrapping off. On one line it fits a width of 220 in regular text, but not in bold, where it is 252 wide. These rows say directly which option decides the result.

For double spacing I choose boxes that do not depend on how the last line is counted. Two lines take either 75 or 100 pixels, so a height of 60 must fail and 110 must pass. The new label test installs the fake metrics with `SetCurrent` and resets them to `nullptr` at the end, as the existing one does, so later tests do not hold a pointer to a dead object. These expectations come from the headers and the arithmetic of the fake font, and the production code probably meets them as it stands. The suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/IFontMetrics.h"
 #include "engine/ui/Label.h"
@@ -73,6 +75,8 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool bold = false;
+        bool richText = true;
     };
     const std::vector<Case> cases = {
         {"New Game", 0, {"New Game"}},   // no wrapping asked
@@ -83,12 +87,50 @@
         {"first\nsecond line", 200, {"first", "second line"}},
         {"a  b", 200, {"a b"}},                       // runs of spaces collapse
         {"Ёжик в тумане", 60, {"Ёжик в", "тумане"}},  // counted in characters, not bytes
+        {"one two\nthree four", 75, {"one two", "three", "four"}},
+        {"first\nsecond line", 0, {"first", "second line"}},  // a break counts without wrapping
+        {"New Game", 100, {"New Game"}, true},                // 96 wide in bold
+        {"New Game", 90, {"New", "Game"}, true},
+        {"Unbelievable", 50, {"Unbe", "liev", "able"}, true},
+        {"<b>New</b> Game", 90, {"New Game"}},  // 36 + 10 + 40
+        {"<b>New</b> Game", 84, {"New", "Game"}},
+        {"<b>New</b> Game", 120, {"<b>New</b>", "Game"}, false, false},  // tags are plain characters
+        {"Hints <sprite name=bulb>", 85, {"Hints [Icons/bulb.svg]"}},    // 50 + 10 + 20
+        {"Hints <sprite name=bulb>", 75, {"Hints", "[Icons/bulb.svg]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto layout = TextLayout::Build(c.text, 20, false, Color{}, true, c.width, 1.0f, metrics);
+        const auto layout =
+            TextLayout::Build(c.text, 20, c.bold, Color{}, c.richText, c.width, 1.0f, metrics);
         EXPECT_EQ(Lines(layout), c.lines);
         EXPECT_FLOAT_EQ(layout.size.y, 25.0f * c.lines.size());
+        float widest = 0.0f;
+        for (const auto& line : layout.lines) {
+            ASSERT_FALSE(line.pieces.empty());
+            EXPECT_FLOAT_EQ(line.pieces.front().x, 0);
+            if (c.width > 0) {
+                EXPECT_LE(line.width, c.width);
+            }
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(layout.size.x, widest);
+    }
+}
+
+TEST(TextLayoutWrap, LineSpacingChangesTheAdvanceAndNotTheWidth) {
+    FixedMetrics metrics;
+    for (const float spacing : {1.0f, 1.6f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const auto build = [&](const char* text) {
+            return TextLayout::Build(text, 20, false, Color{}, true, 75, spacing, metrics);
+        };
+        const auto two = build("one two three");
+        const auto three = build("one two three four");
+        EXPECT_EQ(Lines(two), (std::vector<std::string>{"one two", "three"}));
+        EXPECT_EQ(Lines(three), (std::vector<std::string>{"one two", "three", "four"}));
+        EXPECT_FLOAT_EQ(three.lineHeight, 25.0f * spacing);
+        EXPECT_FLOAT_EQ(three.size.y - two.size.y, 25.0f * spacing);  // what one more line adds
+        EXPECT_FLOAT_EQ(three.size.x, 70);
     }
 }
 
@@ -112,6 +154,15 @@
 
     const auto plain = TextLayout::Build("<b>raw</b>", 20, false, base, false, 0, 1.0f, metrics);
     EXPECT_EQ(Lines(plain), std::vector<std::string>{"<b>raw</b>"});
+
+    // A label that is bold as a whole: wider text, the sprite still one em.
+    const auto heavy =
+        TextLayout::Build("Hint <sprite name=bulb>", 20, true, base, true, 0, 1.0f, metrics);
+    ASSERT_EQ(Lines(heavy), std::vector<std::string>{"Hint [Icons/bulb.svg]"});
+    EXPECT_TRUE(heavy.lines[0].pieces.front().bold);
+    EXPECT_FLOAT_EQ(heavy.lines[0].pieces.back().x, 60);
+    EXPECT_FLOAT_EQ(heavy.lines[0].pieces.back().width, 20);
+    EXPECT_FLOAT_EQ(heavy.size.x, 80);
 }
 
 // A label that must fit shrinks to its floor before it spills; with wrapLast a short
@@ -123,6 +174,7 @@
         const char* text;
         bool wrapLast;
         float size;  // the size it settles on in a 200 x 60 box, floor 16
+        bool wrap = true;
     };
     const std::vector<Case> cases = {
         {"Killer Hard", false, 20},                 // 110 wide: fits at full size
@@ -130,6 +182,10 @@
         {"Killer Hard plus more", false, 20},       // wraps at 20 onto two lines of 25
         {"Killer Hard plus more", true, 18},        // one line of 189 at 18 instead
         {"Killer Hard plus more words", true, 20},  // too long for one line at 16: wraps at 20
+        {"Killer Hard plus more words", false, 16, false},  // may not wrap: 216 wide even at 16
+        // More than three lines even at 16: the floor, with or without wrapLast.
+        {"Killer Hard plus more words than a chip or an info line could ever hold at its smallest size", false, 16},
+        {"Killer Hard plus more words than a chip or an info line could ever hold at its smallest size", true, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,7 +195,41 @@
         label.shrinkToFit = true;
         label.minFontSize = 16;
         label.wrapLast = c.wrapLast;
+        label.wrap = c.wrap;
         EXPECT_FLOAT_EQ(label.FittedFontSize({200, 60}), c.size);
     }
     IFontMetrics::SetCurrent(nullptr);
 }
+
+// One text, 210 wide on a single line at size 20, against boxes of several sizes.
+TEST(LabelFit, FitsAtFollowsWrapBoldAndLineSpacing) {
+    FixedMetrics metrics;
+    IFontMetrics::SetCurrent(&metrics);
+    struct Case {
+        const char* name;
+        Vec2 box;
+        bool fits;
+        bool wrap = true;
+        bool bold = false;
+        float lineSpacing = 1.0f;
+    };
+    const std::vector<Case> cases = {
+        {"two lines of 25", {200, 60}, true},
+        {"two lines in a low box", {200, 40}, false},
+        {"one line in a narrow box", {200, 60}, false, false},
+        {"one line in a wide box", {220, 60}, true, false},
+        {"one bold line of 252", {220, 60}, false, false, true},
+        {"double spacing in a low box", {200, 60}, false, true, false, 2.0f},
+        {"double spacing in a high box", {200, 110}, true, true, false, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label label;
+        label.text = "Killer Hard plus more";
+        label.wrap = c.wrap;
+        label.bold = c.bold;
+        label.lineSpacing = c.lineSpacing;
+        EXPECT_EQ(label.FitsAt(20, c.box), c.fits);
+    }
+    IFontMetrics::SetCurrent(nullptr);
+}
